The spreadsheet and grid export tests for missing libraries share one temporary folder for the whole run. A file that one data row wrongly leaves behind therefore makes later rows fail too. They also look for leftovers only under the expected names, so a stray file under any other name goes unnoticed. Reading is tried only on a workbook that does not exist, and the grid export only where its name is free.

Make a leftover count against the test that caused it, whatever it is called. Also cover reading and template filling with the source file present, and exporting beside an existing file of the same name. The user's files must stay untouched.

The class holds a single `QTemporaryDir dir` as a member, and `initTestCase` checks it once with `QVERIFY(dir.isValid())`. Every data row of `spreadsheetPathsSaySo` and the grid export test then work in that same folder. Nothing empties it in between, because `cleanup` is about windows and the session's connection. The tests are meant to show that a refused operation leaves no file, yet they judge this in a folder whose state depends on what ran before.

The consequence is easiest to see with a fault in the writer. Suppose `XlsxWriter` wrongly leaves an empty `book.xlsx` behind although the libraries are missing. Under the present lines the "write" row fails at `QVERIFY(!QFile::exists(file))`, which is right. The "read" row then uses the same folder, gets the correct refusal and the correct text, and still fails at the same check, because the file from the row before is still there. The two template rows fail in the same way, so one fault is reported four times and three of the reports point at innocent code.

The second weakness is that the leftover checks go by name. They ask for `book.xlsx`, `out.xlsx` and `jobs.xlsx` and for nothing else. If `fillXlsxTemplate` left a half-written `out.xlsx.part` beside the target, both `exists` checks would still pass, although the comment above them says that no partial workbook may stay behind. The grid export has its own version of this: its folder variant saves under a free name, so with `jobs.xlsx` taken a leftover would be called `jobs_1.xlsx`, and the present check does not look for that name.

The third point concerns the inputs. The reading rows always get a path at which no file exists. The expected text does prove that the missing libraries are reported ahead of the missing file, and that is worth keeping. But the situation a user meets is the other one: the workbook is there and the program cannot open it. In that situation there is also something to lose, namely the user's own file, and no row looks at it.

I give each test and each data row its own folder. QtTest calls a slot named `init` before every one of them, so `dir` becomes a `std::optional<QTemporaryDir>` that `init` fills anew with `emplace()`, followed by the validity check that used to stand in `initTestCase`. `emplace()` destroys the previous `QTemporaryDir`, which removes its folder. When the check in `init` fails, QtTest does not run the test body, so no test works in an invalid folder.

The alternative the code suggests is to delete the known files in `cleanup`. That repeats the flaw of the checks, since it only removes names somebody thought of. Emptying the shared folder by listing it would work, but it can itself fail halfway and hand the remains to the next row. A local `QTemporaryDir` in each test function would also do, but then the helpers that look at the folder would need it passed in, and every test would repeat the validity check.

For the leftovers I compare the whole folder before and after the call. A helper, `folderFiles()`, returns one `name=content` string per entry, sorted by name and with hidden entries included. Both tests take it once before the call and require the same list afterwards. This covers the old checks fully: where no file is put in place, the list before is empty, so any `book.xlsx`, `out.xlsx` or `jobs.xlsx` makes the lists differ. Because the content is part of each string, a file that is truncated or overwritten shows up as well. Where both lists have the same length, a `QStringList` also lets `QCOMPARE` report the first entry that differs, which a plain `QVERIFY` on a name cannot do.

The reading cases get a second column, `sourceThere`. The four present rows keep `false`, so they go on proving that the libraries are named even when the file is missing. Three further rows set it to `true` for reading, for the template's sheet names and for the filled template. I do not need a valid workbook for them. The present rows already get the library text for a path with nothing behind it, so the libraries are probably checked before the file's content matters, and a short plain text serves as the file. It also makes a readable failure message.

The "write" row gets no counterpart with a file in place. That row is about a workbook being created, and `XlsxWriter` promises nothing in its header about a file already at its path. An expectation there would be my guess and not something the program states.

The grid export becomes data-driven too, with the rows "name free" and "name taken". In the second one `jobs.xlsx` exists before the export. `NextFreeFileName` is documented to move on to `jobs_1.xlsx` then, so a refused export must leave exactly the one file, with its content. Under the new lines the list before is `jobs.xlsx=kept by the user`. If a faulty export left an empty `jobs_1.xlsx`, the list after would have a second entry, `jobs_1.xlsx=`, and the comparison would fail. The message expected is the same single `spreadsheetText` in both rows.

Running the earlier example through the new lines, the faulty writer makes the "write" row compare an empty list with `book.xlsx=` and fail. The "read" row then starts in a new, empty folder, finds it empty again afterwards and passes. The invented `out.xlsx.part` now fails the "template filled" row, because the comparison does not depend on knowing the name in advance.

Some things have to follow. The comment saying that no such file is ever made becomes false and is reworded, and each use of `dir` goes through `->`. I include `<optional>` and `<QFile>` directly, as the class now relies on both. What remains to be checked is that the program puts no helper file of its own into the folder when it refuses. I expect none, since without the libraries there is probably nothing to write, and such a file would be just the kind of remainder these tests should catch.

@@ -18,10 +18,12 @@
 #include "tests/support/WidgetCheck.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace vt;
 
@@ -39,15 +41,42 @@
 
 class TstLibrariesMissing : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
+    // Made anew by init for each test and data row, so that a file one of them leaves behind is
+    // not blamed on the next.
+    std::optional<QTemporaryDir> dir;
     db::ConnectionParams dbParams;
     // A connection of the test's own, apart from the session's, which cleanup drops.
     db::Connection admin;
 
+    // Puts a file into the folder as one the user already has. Its text is no workbook: without
+    // the libraries nothing gets as far as the content.
+    bool putFile(const QString &name)
+    {
+        const QByteArray text = QByteArrayLiteral("kept by the user");
+        QFile f(dir->filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+    // All the folder holds, one "name=content" per entry, hidden ones too: compared before and
+    // after a call, it shows a file left under any name and a file that was changed.
+    QStringList folderFiles() const
+    {
+        QStringList out;
+        const QDir folder(dir->path());
+        const QStringList names = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            QFile f(folder.filePath(name));
+            const QString content = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
+                                                                : QStringLiteral("(not readable)");
+            out << name + u'=' + content;
+        }
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
         dbParams = test::freshDatabase();
         QVERIFY(!dbParams.server.isEmpty());
         QVERIFY(admin.open(dbParams));
@@ -61,6 +90,13 @@
         core::setExitHandler([] {});
     }
 
+    void init()
+    {
+        // The folder of the test before goes with its object.
+        dir.emplace();
+        QVERIFY(dir->isValid());
+    }
+
     void cleanup()
     {
         // Runs after each test and each data row, also a failed one, so a login window left open
@@ -72,17 +108,25 @@
     void spreadsheetPathsSaySo_data()
     {
         QTest::addColumn<SpreadsheetPath>("path");
-        QTest::newRow("write") << SpreadsheetPath::Write;
-        QTest::newRow("read") << SpreadsheetPath::Read;
-        QTest::newRow("template's sheets") << SpreadsheetPath::SheetNames;
-        QTest::newRow("template filled") << SpreadsheetPath::TemplateFill;
+        QTest::addColumn<bool>("sourceThere");
+        QTest::newRow("write") << SpreadsheetPath::Write << false;
+        QTest::newRow("read") << SpreadsheetPath::Read << false;
+        QTest::newRow("template's sheets") << SpreadsheetPath::SheetNames << false;
+        QTest::newRow("template filled") << SpreadsheetPath::TemplateFill << false;
+        QTest::newRow("read, file there") << SpreadsheetPath::Read << true;
+        QTest::newRow("template's sheets, file there") << SpreadsheetPath::SheetNames << true;
+        QTest::newRow("template filled, file there") << SpreadsheetPath::TemplateFill << true;
     }
     void spreadsheetPathsSaySo()
     {
         QFETCH(SpreadsheetPath, path);
-        // No such file is ever made, so reading it would fail for that reason too. The text
+        QFETCH(bool, sourceThere);
+        // Where the file is not there, reading it would fail for that reason too. The text
         // expected below shows that the missing libraries are reported instead.
-        const QString file = dir.filePath(QStringLiteral("book.xlsx"));
+        const QString file = dir->filePath(QStringLiteral("book.xlsx"));
+        if (sourceThere)
+            QVERIFY(putFile(QStringLiteral("book.xlsx")));
+        const QStringList before = folderFiles();
         QString error;
         // Starts as success with an empty error, so a path that reports nothing fails the checks.
         bool ok = true;
@@ -106,30 +150,40 @@
             break;
         }
         case SpreadsheetPath::TemplateFill:
-            ok = office::fillXlsxTemplate(file, dir.filePath(QStringLiteral("out.xlsx")), QStringLiteral("Sheet1"),
+            ok = office::fillXlsxTemplate(file, dir->filePath(QStringLiteral("out.xlsx")), QStringLiteral("Sheet1"),
                                           {{QStringLiteral("B2"), QStringLiteral("1"), true}}, &error);
             break;
         }
         QVERIFY(!ok);
         QCOMPARE(error, spreadsheetText);
-        // A refused write must not leave an empty or partial workbook behind, neither under this
-        // name nor as the filled template.
-        QVERIFY(!QFile::exists(file));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.xlsx"))));
-    }
-
+        // A refused call must not leave an empty or partial workbook behind, under whatever name,
+        // and must not touch the user's own file.
+        QCOMPARE(folderFiles(), before);
+    }
+
+    void gridExportShowsIt_data()
+    {
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("name free") << false;
+        // The export then goes for the next free name, jobs_1.xlsx.
+        QTest::newRow("name taken") << true;
+    }
     // The grid's export shows the data layer's reason, as for any failure.
     void gridExportShowsIt()
     {
+        QFETCH(bool, nameTaken);
+        if (nameTaken)
+            QVERIFY(putFile(QStringLiteral("jobs.xlsx")));
+        const QStringList before = folderFiles();
         // One filled cell, so an empty grid cannot be the cause of the failure.
         spread::SpreadGrid g;
         g.setMaxCols(1);
         g.setMaxRows(1);
         g.SetText(1, 1, QStringLiteral("JOB001"));
         test::MessageRecorder rec;
-        QVERIFY(!grid::ExportSpreadToExcel(&g, dir.path(), QStringLiteral("jobs")));
+        QVERIFY(!grid::ExportSpreadToExcel(&g, dir->path(), QStringLiteral("jobs")));
         QCOMPARE(rec.texts(), QStringList{spreadsheetText});
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("jobs.xlsx"))));
+        QCOMPARE(folderFiles(), before);
     }
 
     void noPasswordMatches()
